When a step in the test child cannot be carried out, the tests often get no sign of it. A failed process start leaves the previous pid in place, a handle that was never given is reported as 0, a folder that cannot be read comes out as a blank line, a wait that runs out of time looks like one that succeeded, and malformed hex is shortened, misread or ends the child. Tests can then pass by luck. These failures should be stated on standard output, and steps that succeed should write what they write today.

The child already has a rule for one failure. When `WaitUntilRead` finds no reading end, it writes a bracketed sentence to standard output, and the comment above it gives the reason: a test that counts on separate reads should fail instead of passing by luck. The same reasoning fits several other steps, which today either say nothing or write something that looks like a normal answer.

The clearest case is in `WaitUntilRead` itself. Its loop ends for any of three reasons: the peek fails, nothing is unread, or the limit has passed. After the loop nothing tells these apart. A test that uses `r200` to force two separate reads gets a child that gives up after 200 ms and carries on exactly as if the reader had caught up.

Take the steps `o616263 r200 o64` with a reader that does not read in that time. Today the child writes "abc", waits, then writes "d", and the reader may receive "abcd" in a single read. A test of text split across reads would pass without having tested the split. With the change the output is "abc[emit: 3 bytes still unread after 200 ms]d", which cannot match what the test expects.

I restructure the loop so that each outcome has its own exit. A failed peek is reported with its system error, zero unread bytes returns quietly, and an expired limit is reported with the count and the limit. The unread count is checked before the clock, so a reader that finishes just as the limit passes still counts as having finished. The existing sentence about the missing reading end keeps its exact text, because a test may already look for it.

`Start` has the same weakness in another form. It sets `lastStarted` only when `CreateProcessW` succeeds, and there is no branch for failure. If one process starts and a second does not, `lastStarted` still holds the first pid, and whatever prints it presents that pid as the second process. A test that then checks whether that process is alive is probably looking at the wrong one. After the change, a failed start sets `lastStarted` to 0 and says that the steps were not started.

The background form depends on `nul`, which probably comes from `CreateFileW`. That function signals failure with `INVALID_HANDLE_VALUE` and not with null, so the present `if (nul)` treats a failed open as a handle to close, and the invalid value goes into the startup information as well. I make a valid `nul` a condition of calling `CreateProcessW`. When the open failed, no other system call comes between it and the report, so the reported error is still the one from the open.

In the `d` step neither `OpenProcess` nor `DuplicateHandle` is checked. With `d0`, `OpenProcess` fails, `target` is null, the duplication fails too, `copy` stays null, and the child writes "0\n". That looks like a handle value, and a test probably hands it to another child to ask whether the handle is held. A "no" for handle 0 proves nothing about the handle the test meant to give.

With the change, `d0` gives "[emit: process not opened, error 87]", since Windows answers process id 0 with `ERROR_INVALID_PARAMETER`. A duplication that fails after a successful open gets its own sentence, so the two causes can be told apart. I also close `target` once the duplication has been tried, because the step now has a clear point where it is finished with that handle. The number written on success is formatted as before.

The `c` step hides its failure inside a conditional: when `length` is not below `MAX_PATH`, it builds an empty string and writes just "\n". If the call itself fails, `length` is 0 and the result is the same blank line. I split these into two reports. A zero length carries the system error, and an oversized one carries the size that `GetCurrentDirectoryA` asked for, which includes the terminating null. A larger buffer would handle the second case too, but a report is enough to stop a blank line from being taken for an answer.

The `o` and `e` steps depend on `FromHex`, which stops as soon as either character of a pair is missing. So `o414` writes "A" and silently drops the last digit. `std::stoi` also accepts a leading valid part, so `o4g` writes the byte 0x04. With `og4` it finds no digit at all and throws, and I see no handler around that call.

I check the whole argument before converting any of it, so a malformed one produces no partial bytes. For `o414` the output becomes "[emit: 3 hexadecimal digits do not make whole bytes]", and for `o4g` it becomes "[emit: character 2 of the bytes is not a hexadecimal digit]". Both upper and lower case digits pass, and an empty argument still results in a write of zero bytes, as it does now. `FromHex` itself stays as it is, since it is correct for input that has been checked.

I considered ending the child with a special exit code on failure. The `x` step already gives tests control of the exit code, and stopping early would also skip later steps that a test may need in order to finish cleanly. Writing to standard error would be weaker, because a test may look at standard output alone. Following the sentence that `WaitUntilRead` already writes keeps one form for the whole child, and that includes a malformed `e` step.

Two small helpers carry this. One puts the text in brackets, and the other adds the last system error, reading it before it builds any string so that nothing in between can replace it. The report is an ordinary write to the pipe, so if the pipe is full it waits for the reader as any other write would. The header comment has to change as well, since it describes a report on standard output for `r` alone.

The tests that matter most are a reader that deliberately stays behind an `r` step, a `d` step with process id 0, and hex arguments with an odd digit count and with a wrong character. Each should check for the bracketed text and for the output of a following step, which shows that the child carried on. Tests whose steps all succeed should need no change. One that lets a wait expire on purpose would now see the extra sentence, so the existing uses of `r` still have to be checked for that.

@@ -12,7 +12,9 @@
 //   c        write the current directory and "\n" (in the ANSI code page)
 //   x<code>  end now with this exit code (without the step, 0)
 //   r<ms>    wait until the reader has taken all that was written to standard output, at most <ms>
-//            (no pipe's reading end to look at: says so on standard output instead)
+// An o, e, g, b, d, c or r step that cannot be done says so on standard output, as "[emit: <why>]",
+// in place of what it was to write, and the steps after it are still done. After a g or b that
+// started nothing, p gives 0 as the last started pid.
 // Writes go straight to the handles (no runtime buffering), so their order is the order here.
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -36,6 +38,30 @@
   std::string bytes;
   for (; hex[0] && hex[1]; hex += 2) bytes += static_cast<char>(std::stoi(std::wstring(hex, 2), nullptr, 16));
   return bytes;
+}
+
+// A step that could not be done is said in the output itself, so that a test counting on it
+// fails instead of passing by luck.
+void SayFailed(const std::string& why) {
+  Write(STD_OUTPUT_HANDLE, "[emit: " + why + "]");
+}
+
+// The same for a system call that failed, with its error: to be called before any other call.
+void SayCallFailed(const char* what) {
+  const DWORD error = GetLastError();
+  SayFailed(std::string(what) + ", error " + std::to_string(error));
+}
+
+// Writes the bytes of an o or e step, or none of them if the digits are not whole bytes.
+void WriteHex(DWORD which, const wchar_t* hex) {
+  const std::wstring digits = hex;
+  const size_t wrong = digits.find_first_not_of(L"0123456789abcdefABCDEF");
+  if (wrong != std::wstring::npos)
+    SayFailed("character " + std::to_string(wrong + 1) + " of the bytes is not a hexadecimal digit");
+  else if (digits.size() % 2 != 0)
+    SayFailed(std::to_string(digits.size()) + " hexadecimal digits do not make whole bytes");
+  else
+    Write(which, FromHex(hex));
 }
 
 void Start(std::wstring steps, bool inheriting) {
@@ -55,13 +81,20 @@
   startup.hStdOutput = inheriting ? GetStdHandle(STD_OUTPUT_HANDLE) : nul;
   startup.hStdError = inheriting ? GetStdHandle(STD_ERROR_HANDLE) : nul;
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheriting, inheriting ? 0 : DETACHED_PROCESS,
-                     nullptr, nullptr, &startup, &process)) {
-    lastStarted = process.dwProcessId;
+  // If NUL did not open, nothing is started and the last error is still that of its opening.
+  const bool started =
+      nul != INVALID_HANDLE_VALUE &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheriting, inheriting ? 0 : DETACHED_PROCESS,
+                     nullptr, nullptr, &startup, &process);
+  if (started) {
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-  }
-  if (nul) CloseHandle(nul);
+  } else {
+    SayCallFailed("steps not started");
+  }
+  // Not the pid of an earlier start, which would pass for this one.
+  lastStarted = started ? process.dwProcessId : 0;
+  if (nul && nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
 }
 
 std::wstring PipeName(HANDLE pipe) {
@@ -108,18 +141,27 @@
   return found;
 }
 
-// Without a reading end to look at, nothing can be waited for: that is said in the output
-// itself, so that a test counting on separate reads fails instead of passing by luck.
+// Without a reading end to look at, nothing can be waited for; and once the limit has passed, the
+// next write may be read together with the last. Both are said, for a test counting on separate reads.
 void WaitUntilRead(DWORD limit) {
   if (!ReadEnd()) {
-    Write(STD_OUTPUT_HANDLE, "[emit: no reading end of standard output to wait on]");
+    SayFailed("no reading end of standard output to wait on");
     return;
   }
   const ULONGLONG until = GetTickCount64() + limit;
-  DWORD unread = 0;
-  while (PeekNamedPipe(ReadEnd(), nullptr, 0, nullptr, &unread, nullptr) && unread > 0 &&
-         GetTickCount64() < until)
+  for (;;) {
+    DWORD unread = 0;
+    if (!PeekNamedPipe(ReadEnd(), nullptr, 0, nullptr, &unread, nullptr)) {
+      SayCallFailed("unread output not counted");
+      return;
+    }
+    if (unread == 0) return;
+    if (GetTickCount64() >= until) {
+      SayFailed(std::to_string(unread) + " bytes still unread after " + std::to_string(limit) + " ms");
+      return;
+    }
     Sleep(1);
+  }
 }
 
 }  // namespace
@@ -130,10 +172,10 @@
     const wchar_t* rest = arg + 1;
     switch (arg[0]) {
       case L'o':
-        Write(STD_OUTPUT_HANDLE, FromHex(rest));
+        WriteHex(STD_OUTPUT_HANDLE, rest);
         break;
       case L'e':
-        Write(STD_ERROR_HANDLE, FromHex(rest));
+        WriteHex(STD_ERROR_HANDLE, rest);
         break;
       case L'n': {
         std::string bytes;
@@ -168,15 +210,27 @@
       case L'c': {
         char folder[MAX_PATH];
         const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-        Write(STD_OUTPUT_HANDLE, std::string(folder, length < MAX_PATH ? length : 0) + "\n");
+        if (length == 0)
+          SayCallFailed("current directory not read");
+        else if (length >= MAX_PATH)
+          SayFailed("current directory too long, it needs " + std::to_string(length) + " bytes");
+        else
+          Write(STD_OUTPUT_HANDLE, std::string(folder, length) + "\n");
         break;
       }
       case L'd': {
-        HANDLE target = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(_wtoi(rest)));
+        const HANDLE target = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(_wtoi(rest)));
+        if (!target) {
+          SayCallFailed("process not opened");
+          break;
+        }
         HANDLE copy = nullptr;
-        DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), target, &copy, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        Write(STD_OUTPUT_HANDLE, std::to_string(reinterpret_cast<uintptr_t>(copy)) + "\n");
+        if (DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), target, &copy, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS))
+          Write(STD_OUTPUT_HANDLE, std::to_string(reinterpret_cast<uintptr_t>(copy)) + "\n");
+        else
+          SayCallFailed("output handle not given");
+        CloseHandle(target);
         break;
       }
       case L'k': {
